The test for the resolving stream dialer says that an IP literal is not looked up, but it only checks which addresses get dialed, so a needless query for a literal would pass unnoticed. The table is also thin. It has no unspecified IPv6 address, no loopback address other than 127.0.0.1 and ::1, no mixed AAAA answer, no other spelling of `localhost` and no IPv6 literal. Please have each case also check which record types the dialer asks for, and cover these addresses and hosts, so that the documented rules are really pinned down.

The table drives the dialer with a fake resolver and a fake base dialer. For each host it compares the list of dialed addresses with `c.dialed`, and it compares `Is(conn.error(), transport::ErrResolvesToThisMachine())` with `c.refused`. That says a lot about the end of a dial and nothing about its beginning, because the resolver returned by `Answering` keeps no trace of the questions it receives.

The gap matters most for the case commented "An IP literal is not looked up: it is dialed as given." Its host is `127.0.0.1`, its answers are empty and its expected dial is `127.0.0.1:443`. A dialer that sent A and AAAA queries for the literal, found the replies empty and then dialed the literal anyway would produce the same dialed list and the same error. The second half of the comment is checked and the first half is not.

I let `Answering` take a `std::set<uint16_t>& asked` and insert `question.Type` before it builds the reply. Every query passes through that function, so this is the natural place to record it. The set lives in the loop body, declared before the dialer that holds the resolver, so it outlives the dialer in each iteration. The `dialed` vector is already captured by reference in the same loop, so the style is the same.

I choose a set over a vector because the header for the stream dialer says that it asks for AAAA and A records at once. The order in which the two queries reach the resolver is therefore not something a test should fix. The set also makes no claim about how often a type is asked for. I could compare question names as well, but that would tie this test to how the name is normalised, and the codec's own tests are probably the better home for that.

The expectation becomes a field of `Case`, `looked_up`, which defaults to true. Names are the common case, so the existing rows for names stay as they are, and only the IP literals spell out false. When the field is true the test expects both `kTypeA` and `kTypeAAAA`, including in rows where only one type has records, since a name with no AAAA answer must still be asked about. When it is false the test expects an empty set. For the literal `127.0.0.1`, a dialer that queried needlessly would now leave 1 and 28 in `asked` and fail, whereas the present checks would let it through.

The other part is the list of addresses and hosts. `IsThisMachine` is documented as covering 127.0.0.0/8, `::1`, `0.0.0.0`, `::` and the IPv4-mapped form. The present rows have 127.0.0.1, `::1`, `0.0.0.0` and the mapped 127.0.0.1. I add 127.8.9.10, so that a comparison with a single loopback address would fail, and sixteen zero bytes for `::`. Both rows expect nothing dialed and the refusal error.

The mixed row uses only A records, so I add its AAAA counterpart, with `::1` first and `2001:db8::1` second. Here the loopback entry must be dropped and the base must see exactly `[2001:db8::1]:443`, which also pins the brackets around an IPv6 address. I keep both records in one family on purpose. With loopback in one family and an ordinary address in the other, the final error might combine the outcomes of two lookups, and whether it then wraps the refusal would have to be checked in the implementation first. Each mixed row also leaves just one address to dial, so the race between connections cannot make the order vary.

For `localhost`, the documented rule is any case, with or without the final dot. The existing row uses the plain lower-case spelling, so I add `LocalHost` and `localhost.`, both answered with 127.0.0.1 and both expected to dial `127.0.0.1:443`. A further row answers plain `localhost` with `::1` and expects `[::1]:443`. These hosts are still resolved, so they keep the default and expect both record types.

Finally, the literals gain `0.0.0.0` and `[::1]`. The loop appends `:443` to the host, so the IPv6 literal carries its own brackets and should reach the base unchanged as `[::1]:443`. Both have empty answers and expect no query, like `127.0.0.1`. The existing checks on `dialed` and on the error remain in place for every row, and the new comparison sits beside them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,15 @@
 
 const std::string kLoopback6 = std::string(15, '\0') + "\x01"s;
 const std::string kMapped = std::string(10, '\0') + "\xff\xff\x7f\x00\x00\x01"s;
+const std::string kUnspecified6 = std::string(16, '\0');
+// 2001:db8::1, an address of some other machine.
+const std::string kOther6 = "\x20\x01\x0d\xb8"s + std::string(11, '\0') + "\x01"s;
 
-// Answers each record type with its own records.
-ResolverPtr Answering(std::map<uint16_t, std::vector<testing::Record>> answers) {
-  return std::make_shared<FuncResolver>([answers](Context, Question question) -> Task<Result<MessagePtr>> {
+// Answers each record type with its own records, and adds every type it is
+// asked for to `asked`, which must outlive the resolver.
+ResolverPtr Answering(std::map<uint16_t, std::vector<testing::Record>> answers, std::set<uint16_t>& asked) {
+  return std::make_shared<FuncResolver>([answers, &asked](Context, Question question) -> Task<Result<MessagePtr>> {
+    asked.insert(question.Type);
     auto found = answers.find(question.Type);
     std::string wire = Reply(0, kResponse, question.Name, question.Type,
                              found == answers.end() ? std::vector<testing::Record>{} : found->second);
@@ -43,14 +49,29 @@
     std::map<uint16_t, std::vector<testing::Record>> answers;
     std::vector<std::string> dialed;  // by the base, in order
     bool refused;
+    bool looked_up = true;  // asked for both A and AAAA; otherwise for nothing
   } cases[] = {
       {"rebind.test", {{kTypeA, {A(127, 0, 0, 1)}}, {kTypeAAAA, {{kTypeAAAA, kLoopback6}}}}, {}, true},
       {"rebind.test", {{kTypeA, {A(0, 0, 0, 0)}}}, {}, true},
       {"rebind.test", {{kTypeAAAA, {{kTypeAAAA, kMapped}}}}, {}, true},
+      // All of 127.0.0.0/8 is loopback.
+      {"range.test", {{kTypeA, {A(127, 8, 9, 10)}}}, {}, true},
+      {"unspecified6.test", {{kTypeAAAA, {{kTypeAAAA, kUnspecified6}}}}, {}, true},
+      // Only the addresses of this machine are dropped.
       {"mixed.test", {{kTypeA, {A(127, 0, 0, 1), A(192, 0, 2, 1)}}}, {"192.0.2.1:443"}, false},
+      {"mixed6.test",
+       {{kTypeAAAA, {{kTypeAAAA, kLoopback6}, {kTypeAAAA, kOther6}}}},
+       {"[2001:db8::1]:443"},
+       false},
+      // The user named this machine, in any spelling of localhost.
       {"localhost", {{kTypeA, {A(127, 0, 0, 1)}}}, {"127.0.0.1:443"}, false},
+      {"localhost", {{kTypeAAAA, {{kTypeAAAA, kLoopback6}}}}, {"[::1]:443"}, false},
+      {"LocalHost", {{kTypeA, {A(127, 0, 0, 1)}}}, {"127.0.0.1:443"}, false},
+      {"localhost.", {{kTypeA, {A(127, 0, 0, 1)}}}, {"127.0.0.1:443"}, false},
       // An IP literal is not looked up: it is dialed as given.
-      {"127.0.0.1", {}, {"127.0.0.1:443"}, false},
+      {"127.0.0.1", {}, {"127.0.0.1:443"}, false, false},
+      {"0.0.0.0", {}, {"0.0.0.0:443"}, false, false},
+      {"[::1]", {}, {"[::1]:443"}, false, false},
   };
   asio::io_context io;
   for (const auto& c : cases) {
@@ -61,10 +82,14 @@
           dialed.push_back(address);
           co_return Fail(Error::New("no such peer"));
         });
-    auto dialer = NewStreamDialer(Answering(c.answers), base);
+    std::set<uint16_t> asked;
+    auto dialer = NewStreamDialer(Answering(c.answers, asked), base);
     ASSERT_TRUE(dialer.has_value());
     auto conn = RunTask(io, (*dialer)->DialStream(Context::Background(), c.host + ":443"));
     ASSERT_FALSE(conn.has_value());
+    std::set<uint16_t> lookups;
+    if (c.looked_up) lookups = {kTypeA, kTypeAAAA};
+    EXPECT_EQ(asked, lookups);
     EXPECT_EQ(dialed, c.dialed);
     EXPECT_EQ(Is(conn.error(), transport::ErrResolvesToThisMachine()), c.refused) << conn.error().Message();
   }
